The scroll step tests start every line and page request from position 4000, and none of those steps is long enough to reach an end of the signal. A step that ran past position 0 or past the last position would go unnoticed. Please cover steps that overshoot, exactly reach or just miss an end, also for a one-minute window over a day-long signal. The step table should check both edges of the window. For showing the view from a given start, cover the boundary starts, scrolling on from there, and a signal that fits the window.

The step table loads 100 s of data under a 30 s display span, drags the thumb to 4000, sends one request and checks the resulting position. With a page of 3000, a line step is 187 and a page step is 2000, so the four step requests from 4000 land on 3813, 4187, 2000 and 6000. All four are well inside the range 0 to 6999. The table does reach the last position, for example with the thumb request to 9000, but not with a line or page step.

That leaves the most error-prone part of step handling unpinned. If a line up from 100 were computed as 100 − 187 and stored as −87, no row of the table would notice. The same holds for a page down from 5500, whose raw target of 7500 lies beyond 6999. A user meets such a case whenever they click towards an end with less than a full step left before it.

The cause is that the start position is fixed in the loop as the literal 4000. I want it to be part of the case, but most rows are fine where they are. So I give `Case` a last member `from` with a default of 4000. The existing rows keep their three values and their meaning, and a row that needs another start adds a fourth value. Making `from` the first column would force a rewrite of every row for no gain, and a second table with its own loop would repeat the setup.

Each end then gets rows for both step sizes. Line up from 100 and page up from 1999 have less than a full step left, so both must give 0. Line down from 6900 has a raw target of 7087 and page down from 5500 one of 7500, and both must give 6999. In the present lines `from` does not exist and 4000 is always used, so page up can only show 2000. With `from` set to 1999, the same request has to show 0.

I also want the neighbours of the limit, because an off-by-one error hides there. Line up from 188 gives 1, which is not yet the end. Page down from 4998 gives 6998 and from 4999 gives 6999. The last pair matters most: 6998 shows 69.98 s by the ordinary rule of p / 100, while 6999 shows the exact end at 70 s rather than 69.99 s. Those two rows pin the switch between the two rules.

I have to choose the downward start positions with care. As far as I know, a downward request does nothing once the position plus the page reaches 9999, which is how the program recognises the end. From 6900 the sum is 9900 and from 5500 it is 8500, so both requests still count as able to move. A start on 6999 itself would test a different rule, the one for requests that have nowhere to go.

The loop checks `scrollPos` and `viewStart` but not `viewEnd`, so a window of the wrong width would pass. The same three checks are wanted in several tests, so I put them into a small helper, `expectView`. It takes the canvas, the expected position and the expected start, and derives the expected end from `displaySpan`. I compare the two times with `EXPECT_DOUBLE_EQ`, as the present loop does for the start, because values such as 69.98 are not exact in binary.

A failure inside a helper reports the helper's line, which says nothing about the case. The present loop appends only `c.code`, and that is no longer enough once several rows share a code. A `SCOPED_TRACE` with the code and the start position solves both problems. The test's name also has to change, since its steps no longer all start from the middle.

The day-long signal deserves its own check because its numbers are so small. With a 60 s window the page is 6 and the page step is 4, and the test ends after a single step from 100 to 104. The last position is 9999 − 6 = 9993. A page up from 2 has to stop at 0, and a page down from 9991 has a raw target of 9995 and has to stop at 9993. There the window has to start at 86340 s, so that it ends with the data at 86400 s. By plain proportion, 9993 would be 86339.52 s, so this check also proves that the exact end is used.

`showViewFrom` has a table with starts of 10, −3, 56 and NaN, which skips the limits themselves. Starts of 0 and 55 fill that in: they must be shown as given, at positions 0 and 9166. The table checks only where the view lands, so I also want to know that the scroll bar continues from there. With a page of 833 the line step is 52 and the page step is 555. From 10 s, at position 1666, a line up gives 1614, which is 9.684 s. Three page ups then pass through 1059 and 504 and stop at 0. From 53 s, at position 8833, one page down stops at 9166, which shows 55 s.

The last case is a signal shorter than the window. The contract of `showViewFrom` is to give the usual view from the start when the signal is not longer than the span. So for 12.3 s of data in a 30 s window, any requested start should give position 0 and a window from 0 to 30. I try −3, 0, 7 and 20, which lie before, at, inside and after the signal.

I leave the pushed position out of `expectView`. The request pushes the scroll state itself, and I would have to check whether a clamped step pushes the raw or the final position. What the canvas holds afterwards is what the user sees, and that is probably the right thing to pin here. The expectations follow from the documented page and position arithmetic, so the program itself should need no change.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks the scroll position and that the window shows the display span from viewStart.
+void expectView(const Canvas& canvas, int pos, double viewStart) {
+    EXPECT_EQ(canvas.scrollPos, pos);
+    EXPECT_DOUBLE_EQ(canvas.viewStart, viewStart);
+    EXPECT_DOUBLE_EQ(canvas.viewEnd, viewStart + canvas.displaySpan);
+}
+
+} // namespace
 
 TEST(SetView, EmptyListResetsTheScrollAndShowsTheWindowFromZero) {
     Chart chart(Period30s);
@@ -123,13 +134,14 @@
     EXPECT_EQ(chart.canvas.gridAnchor, 100);
 }
 
-TEST(ApplyScrollAction, StepsOfEachRequestFromTheMiddle) {
+TEST(ApplyScrollAction, StepsOfEachRequestStopAtTheEnds) {
     struct Case {
         int code;
         int thumb;
         int pos;
+        int from = 4000; // the position before the request
     };
-    // Page 3000: line step 187, page step 2000.
+    // Page 3000: line step 187, page step 2000, last position 6999.
     const Case cases[] = {
         {ScrollLineUp, 0, 3813},
         {ScrollLineDown, 0, 4187},
@@ -140,16 +152,26 @@
         {ScrollTop, 0, 0},
         {ScrollBottom, 0, 6999},
         {ScrollThumbTrack, 9000, 6999},
+        // With less than a full step left, the request stops at the end.
+        {ScrollLineUp, 0, 0, 100},
+        {ScrollPageUp, 0, 0, 1999},
+        {ScrollLineDown, 0, 6999, 6900},
+        {ScrollPageDown, 0, 6999, 5500},
+        // Steps that just miss an end or exactly reach it.
+        {ScrollLineUp, 0, 1, 188},
+        {ScrollLineUp, 0, 0, 187},
+        {ScrollPageDown, 0, 6998, 4998},
+        {ScrollPageDown, 0, 6999, 4999},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
         Chart chart(Period30s);
         chart.load(100, 0.1);
-        chart.scroll(ScrollThumbTrack, 4000);
+        chart.scroll(ScrollThumbTrack, c.from);
         chart.scroll(c.code, c.thumb);
-        EXPECT_EQ(chart.canvas.scrollPos, c.pos) << c.code;
         // Position p shows p / 100 s on 100 s of data, except 6999, the last position, which shows
         // the exact end at 70 s rather than 69.99 s.
-        EXPECT_DOUBLE_EQ(chart.canvas.viewStart, c.pos == 6999 ? 70 : c.pos / 100.0) << c.code;
+        expectView(chart.canvas, c.pos, c.pos == 6999 ? 70 : c.pos / 100.0);
     }
 }
 
@@ -235,6 +257,15 @@
     chart.scroll(ScrollPageDown); // 2 × 6 / 3 = 4
     EXPECT_EQ(chart.canvas.scrollPos, 104);
     EXPECT_EQ(chart.effects.repaints, 1);
+
+    // Two positions away from either end, the page step of 4 stops there. The last position is
+    // 9999 − 6 = 9993 and shows the exact end.
+    chart.scroll(ScrollThumbTrack, 2);
+    chart.scroll(ScrollPageUp);
+    expectView(chart.canvas, 0, 0);
+    chart.scroll(ScrollThumbTrack, 9991);
+    chart.scroll(ScrollPageDown);
+    expectView(chart.canvas, 9993, 86340);
 }
 
 TEST(UpdateViewFromScroll, NothingWithoutSpanOrWithoutSpreadData) {
@@ -259,7 +290,8 @@
 TEST(ShowViewFrom, StartKeptWithinTheSignal) {
     // start, view start, scroll position: past the end follows the end.
     const std::tuple<double, double, int> cases[] = {
-        {10, 10, 1666}, {-3, 0, 0}, {56, 55, 9166}, {std::nan(""), 55, 9166}};
+        {10, 10, 1666},  {-3, 0, 0},     {0, 0, 0},
+        {55, 55, 9166}, {56, 55, 9166}, {std::nan(""), 55, 9166}};
     // On 60 s of data with a 5 s span the page is 833. So 10 s maps to position 1666, and the last
     // start, 55 s, maps to 9999 − 833 = 9166. A start of −3 clamps to 0, and NaN is treated as
     // past the end.
@@ -272,3 +304,29 @@
         EXPECT_EQ(chart.effects.pushedPos, pos) << start;
     }
 }
+
+TEST(ShowViewFrom, ScrollingContinuesFromTheShownStart) {
+    Chart chart(Period5s);
+    chart.load(60, 0.1);
+    // Page 833: line step 52, page step 555. Position p shows p × 60 / 10000 s.
+    showViewFrom(chart.canvas, 10, chart.effects);
+    chart.scroll(ScrollLineUp); // 1666 − 52
+    expectView(chart.canvas, 1614, 9.684);
+    for (int i = 0; i < 3; ++i)
+        chart.scroll(ScrollPageUp); // 1059, 504, then the start
+    expectView(chart.canvas, 0, 0);
+
+    showViewFrom(chart.canvas, 53, chart.effects);
+    chart.scroll(ScrollPageDown); // 8833 + 555 is past the last position
+    expectView(chart.canvas, 9166, 55);
+}
+
+TEST(ShowViewFrom, SignalThatFitsIsShownFromZero) {
+    for (const double start : {-3.0, 0.0, 7.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Chart chart(Period30s);
+        chart.load(12.3, 0.1);
+        showViewFrom(chart.canvas, start, chart.effects);
+        expectView(chart.canvas, 0, 0);
+    }
+}
